The whole-game test runs the event loop for a fixed 60 ms after each of the 25 drops, whether or not the snapping timer has anything left to do. That is a second and a half of waiting in one test, and nothing is checked when a pause ends. The playing loop should spend only the time the timers need. The test must still see snapping and counting at work on an unfinished board, including that there is no applause then. When a piece fails to reach its home, the failure should say which one.

The cost sits in the playing loop. After each DragTo the test calls Input::ProcessEvents(60), which runs the event loop for that long and returns only then. With 25 pieces that makes 25 times 60 ms, or 1500 ms, and the sum does not depend on how fast the machine is. The turning, dragging and pixel comparison are real work, but this pause is pure waiting.

The pause is also weak as a synchronisation point. The comment above DragTo says that the snapping timer puts the piece on its home, yet nothing in the loop looks at the piece after the 60 ms. On a quick machine the piece may be home long before the pause ends, and on a loaded one it may not be home at all. The loop simply goes on to the next piece either way, so the test pays for a delay without learning anything from it.

The next piece does not need the previous one to be home. Pieces are played from the highest index down, and a piece created earlier lies above one created later, so a dropped piece cannot cover one that is still to be played. That holds just as well for a piece lying a few points off its home as for one exactly on it. I therefore want the comment about the order to speak of dropped pieces, since some of them will not be home yet when the next one is picked up.

The obvious repair is to replace each pause with a wait for that one piece. I decide against it, because it ties every drop to a tick of Timer1, so the loop would still cost up to 25 snapping periods. If that period is longer than 60 ms, the test would even become slower. One wait for several drops is better, because all of them can be pulled home in the same stretch of time.

The opposite extreme is to drop all 25 pieces and wait once at the end. That is the fastest choice, but the timers might then first run over a finished board. An early applause, or a count that stops too soon, could go unnoticed. Waiting once per row is the compromise: there are five waits instead of 25, and snapping still happens between stretches of play.

The fixture already has the right tool in ProcessUntil, which runs the loop in slices of 20 ms until a predicate holds and gives up after five seconds. I put two small waits on top of it. WaitForHomes takes a first index and waits until that piece and all after it are home, and WaitForCount waits until the label shows at least a given number. Strays lists the indices of the pieces that are not home, so the condition and the failure message come from the same place.

Between the drops of a row I still call Input::DeliverQueuedEvents. It delivers what was queued before the call, without waiting for a fixed time. The old pause also let such work through, and I prefer to keep that rather than assume that a drop queues nothing the next press depends on. Probably only redraws are waiting there, so the call should be cheap.

Take the last row as an example. Piece 24 has its home at (420, 420) and is dropped at (428, 415), while piece 20 has its home at (20, 420) and is dropped at (25, 411). Today the five drops of that row cost 300 ms in pauses. With the new loop, pieces 24 to 21 go down without a timed wait. At piece 20, where i % GridSize is 0, the loop waits until Strays(20) is empty and then moves on at once.

The failure case changes as well. Suppose piece 22 is never pulled home. At present the loop carries on through the remaining 22 pieces, and the trouble shows only after it. With the row wait, the assertion fails at piece 20 once the five-second limit has passed, and its message ends in 22. Because Strays(i) runs to the last piece, each row wait also covers the rows placed before it.

The first finished row gets one further wait, for a label of at least GridSize. Five upright pieces on their homes must be counted, and the count may be higher if the scramble happened to leave another piece correct, so I compare with at least rather than with equality. At that moment CountEm must still be running and Applause.wav must not have been played. This makes certain that a counting pass meets an unfinished board, which the pauses only made likely.

After the loop, every piece is known to be home, and only counting remains. I wait there for the label to reach Pieces before the existing wait for CountEm to stop, so a count that stalls reports what the label shows. Since the first row and the full board are now counted in separate passes, and a rise of the count pings, at least two Ping.wav entries must be recorded. The existing checks on the final sounds stay as they are.

The actual saving depends on the period of Timer1, so I do not want to promise a figure. Each row wait ends within about one snapping period, rounded up to the 20 ms slice, compared with 300 ms per row today. The extra count wait adds up to roughly one period of CountEm, once. The timers run several times a second, so the total should come out well below the present one, but it is still worth timing the test before and after.

@@ -35,6 +35,32 @@
         }
     }
 
+    // The pieces from `first` to the last one that do not lie exactly on
+    // their homes, each index after a blank; "" when all of them do.
+    std::string Strays(int32_t first)
+    {
+        std::string found;
+        for (int32_t i = first; i < Pieces; ++i) {
+            if (Piece(i).Left() != HomeLeft(i) || Piece(i).Top() != HomeTop(i))
+                found += " " + std::to_string(i);
+        }
+        return found;
+    }
+
+    // Runs the event loop only until the snapping timer has put every piece
+    // from `first` on onto its home; false when it does not get there.
+    bool WaitForHomes(int32_t first)
+    {
+        return ProcessUntil([&] { return Strays(first).empty(); });
+    }
+
+    // Runs the event loop only until a counting pass has shown at least
+    // `count` correct pieces; false when none does.
+    bool WaitForCount(int32_t count)
+    {
+        return ProcessUntil([&] { return fw::Val(Label()) >= count; });
+    }
+
     // Presses piece i in its middle and drags it in a few steps to lie at
     // (left, top), then lets go.
     void DragTo(int32_t i, int32_t left, int32_t top)
@@ -62,7 +88,9 @@
     int turns = 0;
     // From the highest index down: a piece created earlier lies above one
     // created later, so the pieces still to place are never covered by the
-    // ones already home.
+    // ones already dropped, home or not yet. So the pieces of a row go down
+    // one right after the other, and the timers are waited for once a row:
+    // a wait for each piece would be most of the time this test takes.
     for (int32_t i = Pieces - 1; i >= 0; --i) {
         SCOPED_TRACE("piece " + std::to_string(i));
         int32_t code = fw::ToInt32(fw::Val(Code(i)));
@@ -77,8 +105,24 @@
         ASSERT_EQ(ComparePieceWithTile(Piece(i).Backdrop().get(), i, 0), "");
         // Dropped a little off its home; the snapping timer puts it there.
         DragTo(i, HomeLeft(i) + 11 - i % 7, HomeTop(i) - 9 + i % 5);
-        Input::ProcessEvents(60);
+        // The next piece of the row needs no timer pass before it is played,
+        // only that what this drop queued has been delivered.
+        Input::DeliverQueuedEvents();
+        if (i % GridSize != 0)
+            continue;
+        // The row is down: on to the next as soon as it has snapped. The rows
+        // placed before must still be home, too.
+        ASSERT_TRUE(WaitForHomes(i)) << "not home:" << Strays(i);
+        if (i == Pieces - GridSize) {
+            // A counting pass over the unfinished board: it shows the first
+            // row, and neither stops the count nor applauds.
+            ASSERT_TRUE(WaitForCount(GridSize)) << "the label shows " << Label();
+            EXPECT_NE(W().CountEm()->Mode(), 0);
+            EXPECT_EQ(std::count(m_sounds.begin(), m_sounds.end(), "Applause.wav"), 0);
+        }
     }
+    // Every piece is home by now; only the count may still be behind.
+    EXPECT_TRUE(WaitForCount(Pieces)) << "the label shows " << Label();
     EXPECT_TRUE(ProcessUntil([&] { return W().CountEm()->Mode() == 0; }));
 
     for (int32_t i = 0; i < Pieces; ++i) {
@@ -91,6 +135,8 @@
     ASSERT_GE(m_sounds.size(), 2u);
     EXPECT_EQ(m_sounds.back(), "Applause.wav");
     EXPECT_EQ(m_sounds[m_sounds.size() - 2], "Ping.wav");
+    // The first row and the full board were counted in passes of their own.
+    EXPECT_GE(std::count(m_sounds.begin(), m_sounds.end(), "Ping.wav"), 2);
     EXPECT_EQ(std::count(m_sounds.begin(), m_sounds.end(), "Applause.wav"), 1);
 
     // The finished board: no further counting pass, whatever the player does.
